The sync tests reach the physics world only through a single downward ray, and the transform changes they make are almost entirely moves and new parents. RaycastAll, the box and sphere casts, the overlaps and the two batches could each answer from stale poses without a sync test failing. The same goes for a collider carried by a turned or scaled parent. Please cover these cases, including how many objects the sync visits. Please also pin down what switching a collider off and on, and moving it while off, does to the query version. Existing checks must keep their strength.

The header comment of this test file makes two promises: the sync before a query visits only what moved, and a query with nothing changed since the last one visits nothing. The tests hold the engine to both, but nearly always through one helper, Below, which casts a downward ray and returns the name of the first object hit. So the promise is about any query, while the evidence comes from one kind of query.

That matters because Physics has many entry points. Its interface says that queries answer as of the last step plus any transform moved since, and that they sync by themselves. Each entry point probably has to ask for that sync separately. If one of them lost it, for example OverlapBox or BoxcastBatch, the existing checks on Below would still pass, and game code would get an answer for where a collider used to be.

The second gap is in how things move. The case with Root, Mid and Leaf uses positions and parents: root goes to x 100, other goes to z 40, and so on. A turn or a scale of a parent also moves the colliders below it, and a scale changes their size as well. The sync has to pick up those changes too, yet that case does not try either.

For the query kinds I want one test with one collider and a small local check that takes the query as a callable. Each round moves the box 10 further along z, runs the query at the new place and expects the box's own collider. It then expects a visit count of 1, and finally expects the same query at the old place to return null. Putting the move inside the check gives every query a pending change of its own, so no query can pass on a sync that an earlier one caused.

As an example, the box starts at z 20 and Below confirms it there, which also absorbs the fuller sync that follows its creation. The RaycastAll round moves it to z 30. The ray from (0, 5, 30) must find the target, and the ray from (0, 5, 20) must find nothing. If RaycastAll did not sync, the first of these would return null and the failure would carry the trace text RaycastAll. The present tests have no check that would notice this.

The overlaps need some care with geometry. A probe centred exactly on the box would also overlap it, but concentric shapes are an awkward input for a contact algorithm. I place the probe centre 0.6 above the box centre, with a radius or half extent of 0.25. The unit box ends at 0.5, so the probe's lowest point at 0.35 reaches 0.15 into it. That is a clear overlap and does not depend on a touching contact.

The casts start 5 above the box and go down, as Below does, and the box cast and sphere cast use 0.25 as their half extent and radius. The level boxes built by the fixture should not interfere, because the test stays at z 20 and beyond. The batches take a single command each. One command is enough here, since the question is whether the batch syncs before it hands out work, and not how it splits that work.

For turns and scales I use a pivot at z 40 with a unit box parented to it at z 50. A half turn about y must put the box at z 30. I choose 180 degrees on purpose: the result is the same whichever way a positive angle turns, so the test says nothing about rotation sign, which is not its subject. After the turn, a ray at z 50 must find nothing, the sync must have visited one object, and a ray at z 30 must find Arm.

Doubling the pivot's scale then takes the box from 10 to 20 away from the pivot, to z 20, and doubles its edge length to 2. I probe at x 0.9 rather than at the centre. With the old half size of 0.5 that ray would miss, and with the new half size of 1 it hits. This way one ray checks both the new position and the rebuilt shape.

The last part of that test turns the pivot back, resets its scale and moves it to z 60, all before one query. The box must be at z 70, and the count must still be 1. The transform keeps a flag for being queued, so several changes to it should reach the sync as a single entry. A rig that sets position, rotation and scale in one frame would otherwise pay for the same collider several times.

The query version test has a related hole. It covers a move, a resize and a step, and it shows that a bare body and a plain object leave the version alone. It does not cover a collider being switched off. Physics promises a new number whenever a query could answer differently, so both switching off and switching on must change it. Moving the object in between must not, because no query can find the collider then.

I put those checks after the existing step check and start from a fresh value called stepped, so the existing comparison against resized stays as it is. With the collider off, the version is read as off. The box then moves from z 21 to z 22, and the next reading must equal off. After switching the collider on, the reading must differ from off. The comment above the test lists what keeps the version and what changes it, so it has to name the switched-off collider and the switching as well.

The existing quiet checks write 12345 into syncVisits and then expect 12345u back. The new check needs the same marker, and one more bare copy of the number would make its meaning harder to see. I give it a name in the fixture, kNoSync, and use it in the three existing places too. The value stays 12345, so those checks are exactly as strict as before. I considered a helper that runs a callable and returns the count, but it would nest expectations inside expectations and make failure messages harder to read.

I deliberately leave exact visit counts out for dynamic bodies. Whether a moved body counts once or together with its colliders is something I would have to check first, and the header comment does not promise a number. Each exact count I add is for one static collider, where the existing cases already expect 1 after a parent's move. The rest checks answers rather than internals, so a rewrite of the sync that keeps its promises should still pass.

@@ -1,6 +1,7 @@
 // The sync before a query or step visits only what moved: a changed transform queues the
 // colliders and bodies on it and below it (through objects without physics, after reparenting),
-// and a query with nothing changed since the last one visits nothing.
+// and a query with nothing changed since the last one visits nothing. A turn or a scale counts
+// like a move, and the casts, overlaps and batches sync as a single ray does.
 #include "PhysicsTestWorld.h"
 #include "engine/physics/internal/WorldImpl.h"
 
@@ -15,6 +16,8 @@
         Physics::SyncTransforms();
     }
     PhysicsWorld::Impl& impl() { return PhysicsWorld::Of(eng.scenes().activeScene()).impl(); }
+    // Put into syncVisits before a query: still there afterwards when no sync ran.
+    static constexpr size_t kNoSync = 12345;
     // The object the downward ray at (x, 5, z) hits first, or "".
     std::string Below(float x, float z) {
         RaycastHit hit;
@@ -32,9 +35,9 @@
     EXPECT_EQ(Below(0, 20), "Leaf");
 
     // Nothing changed since the last query: nothing is looked at again.
-    impl().syncVisits = 12345;
+    impl().syncVisits = kNoSync;
     EXPECT_EQ(Below(0, 20), "Leaf");
-    EXPECT_EQ(impl().syncVisits, 12345u);
+    EXPECT_EQ(impl().syncVisits, kNoSync);
 
     // Moving the grandparent moves the collider; the sync looks at it alone.
     root->transform().SetPosition(Vec3(100, 0, 0));
@@ -48,10 +51,10 @@
     Physics::SyncTransforms();
     other->transform().SetPosition(Vec3(0, 0, 40));
     EXPECT_EQ(Below(100, 60), "Leaf");
-    impl().syncVisits = 12345;
+    impl().syncVisits = kNoSync;
     root->transform().SetPosition(Vec3(-50, 0, 0));
     Physics::SyncTransforms();
-    EXPECT_EQ(impl().syncVisits, 12345u);
+    EXPECT_EQ(impl().syncVisits, kNoSync);
     EXPECT_EQ(Below(100, 60), "Leaf");
 
     // A moved transform destroyed before the next sync is simply gone.
@@ -61,6 +64,93 @@
     EXPECT_EQ(Below(100, 60), "");
 }
 
+// Whichever query comes first after a move syncs it, with the one visit a single ray takes.
+TEST_F(SyncTest, EveryKindOfQuerySeesAMoveMadeJustBeforeIt) {
+    GameObject* box = Box("Target", Vec3(0, 0, 20), Vec3(1, 1, 1));
+    Collider* target = box->GetComponent<BoxCollider>();
+    EXPECT_EQ(Below(0, 20), "Target");
+    const Vec3 up(0, 5, 0), down(0, -1, 0), half(0.25f);
+    const Vec3 top(0, 0.6f, 0);  // a probe of 0.25 here reaches into the box's top face
+    // `find` returns the collider its query finds at a box centre, or null.
+    auto check = [&](const char* kind, auto find) {
+        SCOPED_TRACE(kind);
+        const Vec3 before = box->transform().position();
+        const Vec3 after = before + Vec3(0, 0, 10);
+        box->transform().SetPosition(after);
+        impl().syncVisits = kNoSync;
+        EXPECT_EQ(find(after), target);
+        EXPECT_EQ(impl().syncVisits, 1u);
+        EXPECT_EQ(find(before), nullptr);
+    };
+    check("RaycastAll", [&](Vec3 at) {
+        auto hits = Physics::RaycastAll(at + up, down);
+        return hits.empty() ? nullptr : hits[0].collider;
+    });
+    check("BoxCast", [&](Vec3 at) {
+        RaycastHit hit;
+        return Physics::BoxCast(at + up, half, down, hit) ? hit.collider : nullptr;
+    });
+    check("SphereCast", [&](Vec3 at) {
+        RaycastHit hit;
+        return Physics::SphereCast(at + up, 0.25f, down, hit) ? hit.collider : nullptr;
+    });
+    check("OverlapSphere", [&](Vec3 at) {
+        auto found = Physics::OverlapSphere(at + top, 0.25f);
+        return found.empty() ? nullptr : found[0];
+    });
+    check("OverlapBox", [&](Vec3 at) {
+        auto found = Physics::OverlapBox(at + top, half);
+        return found.empty() ? nullptr : found[0];
+    });
+    check("RaycastBatch", [&](Vec3 at) {
+        RaycastCommand command;
+        command.from = at + up;
+        command.direction = down;
+        std::vector<RaycastHit> hits;
+        Physics::RaycastBatch({command}, hits);
+        return hits.at(0).collider;
+    });
+    check("BoxcastBatch", [&](Vec3 at) {
+        BoxcastCommand command;
+        command.center = at + up;
+        command.halfExtents = half;
+        command.direction = down;
+        std::vector<RaycastHit> hits;
+        Physics::BoxcastBatch({command}, hits);
+        return hits.at(0).collider;
+    });
+}
+
+// A turn or a scale of an object above a collider carries it along as a move does, and several
+// changes before one query are one visit.
+TEST_F(SyncTest, TurningAndScalingAParentAreSyncedLikeMovingIt) {
+    GameObject* pivot = GameObject::Create("Pivot");
+    pivot->transform().SetPosition(Vec3(0, 0, 40));
+    GameObject* arm = Box("Arm", Vec3(0, 0, 50), Vec3(1, 1, 1));
+    arm->transform().SetParent(&pivot->transform());
+    EXPECT_EQ(Below(0, 50), "Arm");
+
+    // Half a turn swings it to the other side of the pivot.
+    pivot->transform().SetEulerAngles(Vec3(0, 180, 0));
+    EXPECT_EQ(Below(0, 50), "");
+    EXPECT_EQ(impl().syncVisits, 1u);
+    EXPECT_EQ(Below(0, 30), "Arm");
+
+    // Twice the scale doubles both its distance from the pivot and its size.
+    pivot->transform().SetLocalScale(Vec3(2, 2, 2));
+    EXPECT_EQ(Below(0, 30), "");
+    EXPECT_EQ(impl().syncVisits, 1u);
+    EXPECT_EQ(Below(0.9f, 20), "Arm");
+
+    // Turned back, unscaled and moved on in one go.
+    pivot->transform().SetEulerAngles(Vec3(0, 0, 0));
+    pivot->transform().SetLocalScale(Vec3(1, 1, 1));
+    pivot->transform().SetPosition(Vec3(0, 0, 60));
+    EXPECT_EQ(Below(0, 70), "Arm");
+    EXPECT_EQ(impl().syncVisits, 1u);
+    EXPECT_EQ(Below(0, 20), "");
+}
+
 TEST_F(SyncTest, ShapeAndLayerChangesAloneAreSynced) {
     GameObject* box = Box("Changing", Vec3(0, 0, 20), Vec3(1, 1, 1));
     EXPECT_EQ(Below(1.5f, 20), "");
@@ -74,8 +164,8 @@
 }
 
 // Answers cast under one query version hold while it stays: moves of things no query sees
-// (a body with nothing solid on it, an object without physics) keep it; a collider's move, a
-// shape change and a step change it.
+// (a body with nothing solid on it, an object without physics, a collider switched off) keep it;
+// a collider's move, a shape change, switching a collider off or on and a step change it.
 TEST_F(SyncTest, QueryVersionChangesExactlyWhenAQueryCouldAnswerDifferently) {
     GameObject* box = Box("Mover", Vec3(0, 0, 20), Vec3(1, 1, 1));
     GameObject* bare = GameObject::Create("BareBody");
@@ -94,6 +184,16 @@
     EXPECT_NE(resized, moved);
     Step();
     EXPECT_NE(Physics::QueryVersion(), resized);
+
+    // Switched off, the collider is out of every answer, so moving it then changes none.
+    uint64_t stepped = Physics::QueryVersion();
+    box->GetComponent<BoxCollider>()->SetEnabled(false);
+    uint64_t off = Physics::QueryVersion();
+    EXPECT_NE(off, stepped);
+    box->transform().SetPosition(Vec3(0, 0, 22));
+    EXPECT_EQ(Physics::QueryVersion(), off);
+    box->GetComponent<BoxCollider>()->SetEnabled(true);
+    EXPECT_NE(Physics::QueryVersion(), off);
 }
 
 // A kinematic body with nothing on it that could touch anything (a switched-off ragdoll's limb
@@ -116,10 +216,10 @@
 
     // The bone moves between queries, as an animated rig does: nothing is visited.
     for (int i = 1; i <= 5; ++i) {
-        impl().syncVisits = 12345;
+        impl().syncVisits = kNoSync;
         bone->transform().SetPosition(Vec3(0, 3, 20.f + 8.f * i));
         EXPECT_EQ(Below(0, 60), "Floor");
-        EXPECT_EQ(impl().syncVisits, 12345u) << "move " << i;
+        EXPECT_EQ(impl().syncVisits, kNoSync) << "move " << i;
     }
 
     // Its collider switched on: it is hit at the bone's pose of now.
